The two-dimensional complex test gives the input and the output the same row distance in every case. The engine takes a separate stride for each side, so an out-of-place transform that mixes up the two distances would pass unnoticed. We want sampled-bin cases where complex rows lie a different distance apart in the input and in the output: output padded, input padded, and both padded differently. For out-of-place cases, the test should also confirm that nothing in the output array outside the output rows is written, counting both the real and the imaginary parts. Existing cases keep their meaning.

The complex test describes each case with one row distance, `ld`, and uses it for everything. It sizes the input and the output with `elems = r.n0 * r.ld`, passes `{r.n0, r.ld, r.ld}` as the outer dimension, and reads the sampled bins at `k0 * r.ld + k1`. The input stride and the output stride of the outer dimension are therefore equal in every complex case.

That leaves a real hole. `EngineDim` has separate `is` and `os` members, and the row kernels in the engine headers take a source and a destination distance as separate arguments. If some pass used the input distance where the output distance belongs, or the reverse, the present cases could not tell, because both numbers are the same. Out of place, a caller may well read from a padded array and write to a tight one, so this layout deserves its own cases.

I want the output distance as an optional last member of `Row`, defaulting to 0, which means the same distance as the input. A required member would force a value into every existing initializer and make the table harder to read. With the default, the existing cases still plan with equal strides and read their bins from the same positions as now. The loop body resolves the value once into a local `out_ld`, and everything that concerns the output uses that local.

The alternative is a separate test for mixed distances. It would need its own copy of the data setup, the plan creation, the bin selection and the comparison, and only the strides would differ. Extending the table costs a few changed expressions and lets the new layouts combine freely with thread counts, levels, signs and scales. The oracle needs no change, because `NaiveBins2D` reads only the input and still gets `r.ld`.

Take 1024 rows of 256 elements with the input at distance 272 and the output at 256. The present code cannot express this; the nearest case would plan 272 on both sides and look for bin (1, 0) at element 272 of the output. With the new member the plan gets 272 and 256, and bin (1, 0) is read at element 256. An engine that stored rows at the input distance would leave the wrong values there, and the RMS comparison would fail.

The same example shows why the output array needs care. Its rows occupy 1024 times 256, or 262144 elements, while rows stored at distance 272 would reach into a span of 278528. If I sized the output exactly, a mistaken store would run past the vector and corrupt the heap instead of producing a readable failure. I therefore size the output by the larger of the two distances, so the extra 16384 elements at the end act as a guard area filled with 7.0.

The existing padding check has two limits. It runs only when `r.ld > r.n1`, and it looks only at the real part of each padding element. In the case with `n1` 300 and `ld` 304, a stray write to just the imaginary part of a padding element would pass. The new check walks the whole output array and treats an element as outside when its row index is at least `n0` or its column index is at least `n1`. It then requires both parts to be 7.0. This covers everything the old loop covered, plus the imaginary parts and the guard area.

For a case with tight rows and equal distances, the walk finds no element outside the output, so the expectation holds trivially and needs no extra condition. In place, the check stays off as it is now. The array is then the input itself, so its padding holds input data rather than the 7.0 fill. The new member also stays 0 in place, since the engine allows in-place transforms only when the layout makes them meaningful, which for complex data means equal strides. I note that in the member's comment.

The new cases should reach both sides of the assumed 2 MiB cache. Lengths 512, 1024, 2048 and 4096 cover the larger arrays, and 64, 128 and 256 cover the smaller ones. Each group has padded outputs and padded inputs, and some cases pad both sides by different amounts. Some cases name a kernel level and others take the process's own. Which pass the plan actually picks for unequal distances is something I infer rather than know, but the expected values follow from the engine's contract whichever pass runs.

Three smaller things go along with this. The failure message should print both distances, because one number no longer identifies the case. `std::max` calls for `<algorithm>`, which I include directly. The opening comment of the test should mention the new layouts and say that they concern the complex rows, since the real transforms' table stays as it is.

@@ -2,11 +2,13 @@
 // across whole rows (n0 = 512, 1024, 2048 or 4096 past the second-level
 // cache, 64, 128 or 256 in it): sampled bins against the naive
 // long-double 2-D DFT, complex and real, out of place and in place, both
-// directions, scaled, padded rows, rows whose length leaves a partial
+// directions, scaled, padded rows, complex rows a different distance
+// apart in the input and in the output, rows whose length leaves a partial
 // column block, teams of threads, every kernel build; the real backward
 // transform leaves its input as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dft/engine/engine_internal.h"
@@ -22,6 +24,9 @@
     double scale;
     int nthreads;
     int level;  // 0: the process's level
+    // Elements from one output row to the next where the input's distance
+    // ld is not the output's too (0: it is, as in place it must be).
+    int64_t out_ld = 0;
 };
 
 // Bin (k0, k1) of the 2-D DFT of x (n0 rows of n1, ld apart).
@@ -58,19 +63,31 @@
         {128, 128, 128, -1, true, 1.0, 1, 7},     {128, 101, 104, 1, false, 1.0 / 128, 3, 5},
         {128, 33, 33, -1, false, 1.0, 1, 6},      {256, 200, 200, -1, true, 1.0, 2, 0},
         {256, 120, 130, 1, false, 2.0, 1, 7},
+        // Rows a different distance apart on the two sides: the output
+        // padded, the input padded, both by different amounts; past the
+        // cache first, then in it.
+        {1024, 256, 256, -1, false, 1.0, 1, 0, 264},  {1024, 256, 272, 1, false, 0.5, 2, 0, 256},
+        {1024, 300, 304, -1, false, 1.0, 3, 5, 310},  {4096, 256, 260, 1, false, 1.0, 2, 7, 256},
+        {512, 264, 264, -1, false, 1.0, 1, 6, 280},   {512, 264, 280, 1, false, 1.0, 2, 0, 272},
+        {2048, 256, 264, -1, false, 1.0, 2, 0, 256},  {2048, 256, 256, 1, false, 0.25, 1, 7, 259},
+        {64, 64, 64, 1, false, 1.0, 1, 7, 72},        {64, 64, 80, -1, false, 1.0, 2, 0, 64},
+        {128, 101, 104, -1, false, 0.5, 2, 6, 101},   {256, 120, 130, -1, false, 1.0, 3, 0, 121},
     };
     // Planned for a 2 MiB second-level cache, whatever this machine's: the
     // arrays here (4 MiB and up) then outgrow it.
     const SecondLevelCache assumed(int64_t(2) << 20);
     for (const Row &r : rows) {
-        const int64_t elems = r.n0 * r.ld;
+        const int64_t out_ld = r.out_ld ? r.out_ld : r.ld;
+        // The output has room for rows at either distance, so that rows
+        // stored at the input's show up below instead of leaving the array.
+        const int64_t elems = r.n0 * r.ld, out_elems = r.n0 * std::max(r.ld, out_ld);
         std::vector<LCx> x = RandomComplex(elems, 17 + r.n1);
-        std::vector<double> in(2 * elems), out(2 * elems, 7.0);
+        std::vector<double> in(2 * elems), out(2 * out_elems, 7.0);
         for (int64_t i = 0; i < elems; ++i) in[2 * i] = double(x[i].real()), in[2 * i + 1] = double(x[i].imag());
         for (int64_t i = 0; i < elems; ++i) x[i] = {in[2 * i], in[2 * i + 1]};
         EngineProblem p;
         p.kind = EngineKind::C2C, p.is_double = true, p.sign = r.sign, p.rank = 2;
-        p.dims[0] = {r.n0, r.ld, r.ld}, p.dims[1] = {r.n1, 1, 1};
+        p.dims[0] = {r.n0, r.ld, out_ld}, p.dims[1] = {r.n1, 1, 1};
         p.scale = r.scale, p.nthreads = r.nthreads;
         int status = -1;
         EnginePlan *plan = r.level ? EnginePlanCreateForLevel(p, r.level, &status) : EnginePlanCreate(p, &status);
@@ -83,16 +100,21 @@
             bins.push_back({(b * 2654435761ll + 7) % r.n0, (b * 40503ll + 3) % r.n1});
         std::vector<LCx> got, ref = NaiveBins2D(x, r.n0, r.n1, r.ld, r.sign, bins);
         for (auto &v : ref) v *= (long double)r.scale;
-        for (const auto &[k0, k1] : bins) got.push_back({y[2 * (k0 * r.ld + k1)], y[2 * (k0 * r.ld + k1) + 1]});
+        for (const auto &[k0, k1] : bins)
+            got.push_back({y[2 * (k0 * out_ld + k1)], y[2 * (k0 * out_ld + k1) + 1]});
         EXPECT_LE(RelRms(got, ref), Tolerance(true, r.n0 * r.n1))
-            << r.n0 << " x " << r.n1 << " ld " << r.ld << " sign " << r.sign << (r.in_place ? " in place" : "")
-            << " threads " << r.nthreads << " level " << r.level;
-        // Padding between rows is left alone out of place.
-        if (!r.in_place && r.ld > r.n1) {
+            << r.n0 << " x " << r.n1 << " ld " << r.ld << " out ld " << out_ld << " sign " << r.sign
+            << (r.in_place ? " in place" : "") << " threads " << r.nthreads << " level " << r.level;
+        // Out of place the array outside the output rows is left alone: the
+        // padding between them and, where the input's rows lie further
+        // apart, what follows the last one.
+        if (!r.in_place) {
             bool untouched = true;
-            for (int64_t j = 0; j < r.n0; ++j)
-                for (int64_t c = r.n1; c < r.ld; ++c) untouched &= out[2 * (j * r.ld + c)] == 7.0;
-            EXPECT_TRUE(untouched) << r.n0 << " x " << r.n1 << " ld " << r.ld;
+            for (int64_t i = 0; i < out_elems; ++i) {
+                const bool outside = i / out_ld >= r.n0 || i % out_ld >= r.n1;
+                if (outside) untouched &= out[2 * i] == 7.0 && out[2 * i + 1] == 7.0;
+            }
+            EXPECT_TRUE(untouched) << r.n0 << " x " << r.n1 << " ld " << r.ld << " out ld " << out_ld;
         }
     }
 }
